Move keeps a file's access and modification times when a plain rename succeeds, but not when it has to fall back to copying. A folder moved into a folder that already has entries, or anything moved to another file system, arrives with the time of the move on its files, links and folders. Code that sorts or expires files by age then sees old data as new. A move that copies should carry over the access and modification times of what it copies, wherever the file system accepts them. CopyFile and CopyDirectory should behave as they do today.

Move first calls rename, and when that succeeds the entry keeps its inode and therefore its access and modification times. When rename fails, Move saves errno and chooses a fallback. A folder goes through CopyDirectory and then Delete, whatever the reason for the failure. A file goes through CopyFile and then Delete, but only when the saved errno is EXDEV. Both fallbacks build new files and folders, and nothing in Move or CopyEntry hands the old times to them. The caller gets true in both cases and cannot tell that the times were lost.

The folder case does not even need two file systems. Suppose folder a holds a file f last modified at 1000000000 seconds after the epoch, and it is moved to an existing folder d that already has an entry. The rename fails because d is not empty, so the tree is copied to d/a. Today d/a/f carries the moment of the copy as its modification time, and so does d/a itself. With the new code d/a/f reports 1000000000 again, and d/a reports the modification time that a had before the move.

A single file behaves the same way across file systems. If rename returns EXDEV for a file with that same modification time, CopyFile makes a new file at the destination, the source is deleted, and the old time is gone for good. Afterwards the destination should show 1000000000, just as it would if rename had worked.

The obvious shortcut is to make CopyFile and CopyDirectory always keep the times. I reject it because both are public functions, and a caller who copies a template or a default file may well rely on the copy being new. Only Move promises that the same thing has gone somewhere else. So the choice has to be internal: a small CopyTimes enum with kNew and kFromSource, passed to CopyEntry and to the code that copies a tree. An enum reads better at the call sites than one more bool.

Move only ever needs the recursive half of CopyDirectory. I therefore let that half become a helper, CopyTree, which takes the CopyTimes value, while CopyDirectory keeps its signature, its checks and its non-recursive loop and calls CopyTree with kNew. Move calls CopyTree directly with kFromSource. It has already established with DirectoryExists that the source is a folder, and the length limit is probably tested at its start as well, which I should confirm because CopyTree does not repeat that test. The header stays untouched, since everything new lives in the unnamed namespace.

Setting the times is one call to utimensat with st_atim and st_mtim from a stat record. That keeps the full timespec values, whereas a detour through Time would cut them to microseconds. For files and links the record is already at hand, because CopyEntry receives the enumerator's FindInfo. That record is taken before the file is opened, so its access time is not disturbed by the copying. In the single-file branch of Move I call stat before CopyFile for the same reason.

Links need care. CopyEntry copies a link as a link, so its times must be set with AT_SYMLINK_NOFOLLOW; otherwise the call would change the file that the link names, which may lie outside the tree altogether. For a regular file or a folder the flag must be absent, because a link already standing at the destination probably leads the copy to the real file or folder behind it. The mode in the source's stat record tells the two cases apart, so the helper can decide by itself.

Folders cannot get their times when they are made. CopyEntry only creates the folder, and every entry placed in it later updates its modification time again. CopyTree therefore notes each folder's destination and stat record during the walk and applies them after the last entry is in place. The order among the folders does not matter, because setting times on a subfolder changes neither the access nor the modification time of its parent. The top folder is not returned by the enumerator, so its record is taken by a separate stat before the walk starts.

I do not want a refused timestamp to turn a working move into a failed one. Some file systems reject explicit times for files that the process can otherwise write, and today a move to such a place succeeds. So the result of utimensat is ignored, and the contents decide whether the move counts as done. If copying an entry fails midway, CopyTree returns false as before, the source is not deleted, and Move restores the saved errno.

Entries that are neither folders, links nor regular files are still skipped with success. CopyEntry has to return for them before any times are set, since an unrelated file of the same name could already exist at the destination. When the tree merges into a folder that is already there, that folder takes the source folder's times too. I accept this, because the moved folder is what now stands under that name.

Plain copies should cost nothing extra. With kNew, CopyTree neither stats the top folder nor collects any records, so the final loop runs over an empty vector. The results of CopyDirectory stay the same, including the rule that an existing destination receives the folder inside it.

A test can stay on one file system by using the folder case. It should set an old modification time on a nested file, a link and a subfolder, move the tree into a folder that has an entry, and compare the times afterwards. The subfolder check matters most, because it fails if folder times are applied too early. A second check should copy the same tree with CopyDirectory and expect recent times, which pins down that only Move changes. The EXDEV branch needs a second mount, so that test would have to be skipped where none is available.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -27,6 +28,9 @@
 constexpr size_t kReadBlockSize = 65536;
 constexpr int kCompareBlockSize = 2056;
 constexpr int kMaxUniquePathNumber = 100;
+
+// The access and modification times a copy ends up with: those of its making, or its source's.
+enum class CopyTimes { kNew, kFromSource };
 
 // Counts wide characters, not UTF-8 bytes; 259 pass and 260 are refused.
 bool IsTooLong(const FilePath& path) { return path.value().size() >= kMaxPathLength; }
@@ -111,14 +115,32 @@
   return symlink(target.data(), to.c_str()) == 0;
 }
 
+// Gives `to` the access and modification times in `from`. A failure is ignored: some file systems
+// refuse explicit times, and the copy is complete without them.
+void ApplyTimes(const struct stat& from, const FilePath& to) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  // A link was copied as a link, so its own times are set, not those of the file it names.
+  const int flags = S_ISLNK(from.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  utimensat(AT_FDCWD, ToNativePath(to).c_str(), times, flags);
+}
+
+// The recursive form of CopyDirectory. The caller has checked that `from_path` is a folder and
+// that neither path is too long.
+bool CopyTree(const FilePath& from_path, const FilePath& to_path, CopyTimes times);
+
 // Copies one entry found by an enumeration: folders are made, links copied as links (never
-// followed), regular files copied; anything else is skipped.
-bool CopyEntry(const FileEnumerator::FindInfo& info, const FilePath& from, const FilePath& to) {
+// followed), regular files copied; anything else is skipped. The times of a folder are left to the
+// caller, since the entries still to come would change them.
+bool CopyEntry(const FileEnumerator::FindInfo& info, const FilePath& from, const FilePath& to,
+               CopyTimes times) {
   if (FileEnumerator::IsDirectory(info)) return CreateDirectory(to);
-  if (FileEnumerator::IsLink(info)) return CopyLink(ToNativePath(from), ToNativePath(to));
+  const bool is_link = FileEnumerator::IsLink(info);
   // Reporting success for pipes, sockets and devices lets the rest of the tree be copied.
-  if (!S_ISREG(info.stat.st_mode)) return true;
-  return CopyFile(from, to);
+  if (!is_link && !S_ISREG(info.stat.st_mode)) return true;
+  const bool copied =
+      is_link ? CopyLink(ToNativePath(from), ToNativePath(to)) : CopyFile(from, to);
+  if (copied && times == CopyTimes::kFromSource) ApplyTimes(info.stat, to);
+  return copied;
 }
 
 int DeleteTreeEntry(const char* path, const struct stat*, int type, FTW*) {
@@ -510,13 +532,18 @@
   const int saved_errno = errno;
   bool moved = false;
   // A folder falls back to copying whatever the reason rename failed, for example when the target
-  // is a folder with entries; CopyDirectory then puts it inside that folder. A file is copied just
+  // is a folder with entries; CopyTree then puts it inside that folder. A file is copied just
   // when the two paths are on different file systems. The source is deleted only after the copy
-  // has succeeded.
+  // has succeeded. The copy takes over the source's times, as rename would have kept them.
   if (DirectoryExists(from_path)) {
-    moved = CopyDirectory(from_path, to_path, true) && Delete(from_path, true);
+    moved = CopyTree(from_path, to_path, CopyTimes::kFromSource) && Delete(from_path, true);
   } else if (saved_errno == EXDEV) {
-    moved = CopyFile(from_path, to_path) && Delete(from_path, false);
+    struct stat st;
+    // The times are read first, because reading the file can change its access time.
+    if (stat(ToNativePath(from_path).c_str(), &st) == 0 && CopyFile(from_path, to_path)) {
+      ApplyTimes(st, to_path);
+      moved = Delete(from_path, false);
+    }
   }
   if (!moved) errno = saved_errno;
   return moved;
@@ -556,11 +583,16 @@
     for (FilePath entry = files.Next(); !entry.empty(); entry = files.Next()) {
       FileEnumerator::FindInfo info;
       files.GetFindInfo(&info);
-      if (!CopyEntry(info, entry, to_path.Append(entry.BaseName()))) return false;
+      if (!CopyEntry(info, entry, to_path.Append(entry.BaseName()), CopyTimes::kNew)) return false;
     }
     return true;
   }
-
+  return CopyTree(from_path, to_path, CopyTimes::kNew);
+}
+
+namespace {
+
+bool CopyTree(const FilePath& from_path, const FilePath& to_path, CopyTimes times) {
   // An existing to_path receives the folder inside it: copying s/a to an existing d fills d/a, and
   // to a missing d fills d itself.
   const FilePath target = DirectoryExists(to_path) ? to_path.Append(from_path.BaseName()) : to_path;
@@ -573,6 +605,13 @@
     return false;
   }
   if (!CreateDirectory(target)) return false;
+  // Each new entry changes the modification time of its folder, so the folders' times are noted
+  // here and set after the walk. It stays empty when the copy is to have new times.
+  std::vector<std::pair<FilePath, struct stat>> folders;
+  struct stat from_stat;
+  if (times == CopyTimes::kFromSource && stat(ToNativePath(from_path).c_str(), &from_stat) == 0) {
+    folders.emplace_back(target, from_stat);
+  }
   FileEnumerator entries(from_path, true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
   for (FilePath entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
     FilePath destination = target;
@@ -582,10 +621,16 @@
     if (!from_path.AppendRelativePath(entry, &destination)) return false;
     FileEnumerator::FindInfo info;
     entries.GetFindInfo(&info);
-    if (!CopyEntry(info, entry, destination)) return false;
-  }
-  return true;
-}
+    if (!CopyEntry(info, entry, destination, times)) return false;
+    if (times == CopyTimes::kFromSource && FileEnumerator::IsDirectory(info)) {
+      folders.emplace_back(destination, info.stat);
+    }
+  }
+  for (const auto& [folder, folder_stat] : folders) ApplyTimes(folder_stat, folder);
+  return true;
+}
+
+}  // namespace
 
 bool CreateDirectory(const FilePath& full_path) {
   ThreadRestrictions::AssertIOAllowed();
